A quote that contains a kit always goes out with each component of the kit on a line of its own, in the printed layouts and in the e-mail draft alike. The components carry no money, so a customer reads a long list of items without prices around the ones that matter. In the print dialog, let the user choose how the kits appear: components listed as today, their names gathered on the kit's own line, or left out. The choice must hold for the printed layouts and the e-mail, today's listing must stay the default, and the totals must not change.

The dialog sends a quote out by two routes, and both copy the lines one for one. In stage(), the loop runs over the rows of Grid1 and writes a staging row for each, with the cells in P1, P2, P3, P4, P6 and P7. In mailValues(), the loop runs over q.lines() and appends one line to the draft for each DocumentLine. Neither loop asks what kind of line it has in hand.

That matters for bundles. A DocumentLine documents the convention: the bundle's own line has "KIT" as its code, and its components have ">" in front of their description and carry stock but no money. The distinction is therefore already in the data, and DocumentLine::isComponent() already expresses half of it. The document that reaches the customer makes no use of it, so a kit of ten parts takes eleven lines, ten of which have no price to show.

I want three outcomes and not just a switch that hides components. Leaving them out gives the shortest quote, but some customers want to know what the kit contains. Joining the names on the kit's line answers that without the extra rows. Listing them is today's result, so it has to be the default, and it has to hand on the same lines as before.

The rule belongs in one function that both routes call. If stage() and mailValues() each filtered for themselves, the paper and the e-mail could drift apart on the edge cases. So shownLines() takes a list of DocumentLine and the choice, and returns, for each line to be shown, the index it came from and the description it carries. The index is what lets each route keep its own source for the remaining values: stage() goes back to the grid cells, mailValues() goes back to its DocumentLine.

I considered feeding stage() from q.lines() as well, which would make the two loops nearly identical. I decide against it because the staging holds the text of the cells, while DocumentLine holds numbers and Money. Converting them back to text could change how a quantity or a price is printed. Instead, gridLines() builds lightweight DocumentLine values with only the code and the description, one per grid row, so an index in that list is always a row number in Grid1.

Deciding which components belong to a kit needs some care. The simple rule, dropping every line that starts with ">", goes wrong when the kit's own line is no longer in the grid, because the components would then vanish with nothing on the document to stand for them. I therefore start from the kit: only the marked lines directly under a line with the code "KIT" are taken in. A component without a kit above it keeps its own line under every choice. The same rule ensures that a component is not joined to an ordinary item that happens to come before it.

Take a grid with four rows: code "KIT" with description "KIT BANHEIRO", then ">TORNEIRA", then ">SIFAO", then an ordinary item "LUVA". The present loop stages four rows whose P3 values are exactly those four texts, and the draft gets four lines as well. With the components listed, the new loop gives the same four rows. With the names joined, it gives two rows, "KIT BANHEIRO (TORNEIRA, SIFAO)" and "LUVA". With the components left out, it gives "KIT BANHEIRO" and "LUVA".

Now take the same grid without its first row. The present code stages three rows, and so does the new code under each of the three choices, because no line with the code "KIT" precedes the components. A kit with no marked line under it is equally plain: there are no names to gather, so its description stays as it is and no empty pair of brackets appears after it.

The joined text carries names only, without quantities. The grid has a quantity as cell text and the draft has it as a double, so printing it on both routes would need a shared format that nothing here provides, and the two documents could show the same figure differently. The entry in the box says that it shows the names, so the user knows what to expect, and anyone who needs the quantities still has the full listing.

The totals need no work. mailValues() takes them from the boxes of the quote form and not from the lines it appends, and the staging header is built before the loop over the rows. Since components carry no money, the lines that remain should still add up to the products total. The kit's line keeps its own quantity, price and total in both routes.

The choice itself is a QComboBox in the dialog, under the three radio buttons. The class declares its controls as members, but I would rather leave the class declaration alone for one box, so the box has an object name and chosenComponents() finds it with findChild, the way stage() already finds the quote's own boxes. Each entry carries its enum value as item data, so the meaning does not depend on the order of the entries. If no entry is selected, the data converts to 0, which is the listing of today.

On a quote without a kit, the three choices give the same lines, so an active box would only invite a pointless decision. I disable it when leaving the components out would remove no line, which reuses shownLines() and does not state the condition a second time. The grid belongs to the quote form and is filled before the user asks to print, so reading it in the constructor should be early enough. The choice is read again when the rows are staged and when the draft asks for its values.

One thing still has to be checked: how much room the report templates give P3. A kit with many parts makes a long joined description, and a template whose field neither wraps nor grows would probably cut it. That is a matter for the templates and does not alter what is staged, and the other two choices do not lengthen any text.

A test should pin the default first: with the box untouched, a quote with a kit stages one row per grid row with unchanged descriptions, and mailValues() returns as many lines as q.lines(). Then, for the joined and the left-out choices, it should compare P3 in the staging table with the descriptions in mailValues(), because agreement between the two routes is the purpose of the shared function. The orphaned component and the kit without components deserve a case each, and so does the disabled box on a quote without kits.

@@ -3,7 +3,9 @@
  * that a report then reads, or as a value object for the e-mail draft. Both print() and NOVO() go
  * through stage() and stop when it fails, because the report takes its data from that table and
  * not from the screen. The company details are read in the constructor into hidden boxes, and both
- * ways take the sender from there.
+ * ways take the sender from there. Both ways also take their item lines through shownLines(), which
+ * applies the user's choice about the components of a bundle, so the paper and the e-mail always
+ * show the same lines.
  */
 #include "quotes/IMPEOR.h"
 
@@ -35,6 +37,22 @@
 #include <algorithm>
 
 namespace {
+// What the document shows of the components of a bundle: a line for each, their names on the
+// bundle's own line, or nothing. Listed is 0, the value a box without a chosen entry gives.
+enum class Components { Listed = 0, Joined, LeftOut };
+// The object name of the box with that choice.
+const QString componentsBox = QStringLiteral("Componentes");
+// The code on the line of the bundle itself.
+const QString bundleCode = QStringLiteral("KIT");
+// The grid columns that tell a bundle from its components.
+constexpr int CodeColumn = 1;
+constexpr int DescriptionColumn = 2;
+// A line that goes on the document: the place of the quote's line it comes from, and the
+// description it shows there.
+struct ShownLine {
+    int index;
+    QString description;
+};
 // What a box of the quote shows: an amount laid out as on the screen ("1.000,00").
 QString shown(const QLineEdit *box)
 {
@@ -51,6 +69,54 @@
     // string, so the report shows no empty mask.
     const bool given = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
     return given ? FormatCpf(typed) : QString();
+}
+// The text of a grid cell. item() is null for a cell that was never filled; it reads as empty.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+// One entry for each grid row, with the code and the description only: what shownLines() looks at.
+// The place of an entry in the list is its grid row.
+QList<DocumentLine> gridLines(const QTableWidget *grid)
+{
+    QList<DocumentLine> lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        DocumentLine line;
+        line.code = cellText(grid, r, CodeColumn);
+        line.description = cellText(grid, r, DescriptionColumn);
+        lines.append(line);
+    }
+    return lines;
+}
+// The lines the document shows under this choice, in the quote's order. Only the components
+// directly under a bundle are joined or left out: one whose bundle is no longer in the quote keeps
+// its own line, since nothing else on the document would stand for it.
+QList<ShownLine> shownLines(const QList<DocumentLine> &lines, Components choice)
+{
+    QList<ShownLine> result;
+    for (int i = 0; i < lines.size(); ++i) {
+        const DocumentLine &line = lines.at(i);
+        ShownLine entry{i, line.description};
+        if (choice != Components::Listed && line.code == bundleCode && !line.isComponent()) {
+            QStringList names;
+            while (i + 1 < lines.size() && lines.at(i + 1).isComponent()) {
+                ++i;
+                // The name without the ">" in front of it.
+                const QString name = lines.at(i).description.mid(1).trimmed();
+                if (!name.isEmpty()) names.append(name);
+            }
+            if (choice == Components::Joined && !names.isEmpty())
+                entry.description += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        result.append(entry);
+    }
+    return result;
+}
+// The choice made in the print dialog.
+Components chosenComponents(const QDialog *dialog)
+{
+    return static_cast<Components>(dialog->findChild<QComboBox *>(componentsBox)->currentData().toInt());
 }
 const QString stagingTable = QStringLiteral("IMPEDI_PEDIDO");
 const QString notFound = QStringLiteral("Orçamento não localizado.");
@@ -70,6 +136,17 @@
     // sheet.
     A1->setChecked(true);
     for (QRadioButton *option : {A1, a2, Option1}) layout->addRow(option);
+    // The choice holds for the printed layouts and for the e-mail. The first entry is the one
+    // selected from the start.
+    auto *components = new QComboBox(this);
+    components->setObjectName(componentsBox);
+    components->addItem(QStringLiteral("Uma linha para cada"), int(Components::Listed));
+    components->addItem(QStringLiteral("Só os nomes, na linha do kit"), int(Components::Joined));
+    components->addItem(QStringLiteral("Não mostrar"), int(Components::LeftOut));
+    // Without a bundle each entry gives the same lines, so there is nothing to choose.
+    const QList<DocumentLine> quoteLines = gridLines(quote->Grid1);
+    components->setEnabled(shownLines(quoteLines, Components::LeftOut).size() < quoteLines.size());
+    layout->addRow(QStringLiteral("COMPONENTES DOS KITS:"), components);
     SSCommand2 = control<QPushButton>(this, "SSCommand2", QStringLiteral("&Imprime"));
     SSCommand3 = PrintButtons::select(this, QStringLiteral("SSCommand3"));
     SSCommand4 = PrintButtons::back(this, QStringLiteral("SSCommand4"));
@@ -121,9 +198,10 @@
     m_companyEmail = company.email;
 }
 
-// Builds one set of header fields and repeats it in full on the row of each grid line, so a quote
-// with three lines gives three rows that differ only in their P columns. With an empty grid the
-// table is still emptied and no row is written.
+// Builds one set of header fields and repeats it in full on the row of each line shown, so a quote
+// that shows three lines gives three rows that differ only in their P columns. Each grid line is
+// shown unless the user has the components of a bundle joined to its line or left out. With an
+// empty grid the table is still emptied and no row is written.
 bool IMPEOR::stage(Layout layout)
 {
     Db &db = Db::main();
@@ -180,16 +258,18 @@
         Transaction tx(db);
         ReportStagingTable staging(stagingTable, db);
         staging.clear();
-        for (int r = 0; r < q.Grid1->rowCount(); ++r) {
+        // The position in this list is the grid column. There is no P5, so grid column 3 goes
+        // to P4, column 4 to P6 and column 5 to P7.
+        const QStringList columns{"P1", "P2", "P3", "P4", "P6", "P7"};
+        const QList<ShownLine> lines = shownLines(gridLines(q.Grid1), chosenComponents(this));
+        for (const ShownLine &line : lines) {
             Fields row = header;
-            // The position in this list is the grid column. There is no P5, so grid column 3 goes
-            // to P4, column 4 to P6 and column 5 to P7.
-            const QStringList columns{"P1", "P2", "P3", "P4", "P6", "P7"};
             for (int c = 0; c < columns.size(); ++c) {
-                // item() is null for a cell that was never filled; staging it as empty text gives
-                // each row the same columns.
-                const QTableWidgetItem *cell = q.Grid1->item(r, c);
-                row.append({columns.at(c), cell ? cell->text() : QString()});
+                // The description may carry the names of a bundle's components; every other column
+                // is the cell as it stands. A cell never filled is staged as empty text, which
+                // gives each row the same columns.
+                row.append({columns.at(c),
+                            c == DescriptionColumn ? line.description : cellText(q.Grid1, line.index, c)});
             }
             staging.add(row);
         }
@@ -238,8 +318,8 @@
 
 void IMPEOR::openMail()
 {
-    // The draft gets a function and not finished values, so the boxes are read when it calls that
-    // function.
+    // The draft gets a function and not finished values, so the boxes, and the choice about the
+    // components of a bundle, are read when it calls that function.
     ormail mail([this] { return mailValues(); }, this);
     // The customer is found by the name on the form and the first match counts. Without a match
     // the draft's A2 stays as the draft made it.
@@ -268,8 +348,13 @@
     d.cnpj = q.A23->text();
     d.stateRegistration = q.A25->text();
     d.supplier = q.Combo2->currentText();
-    for (const DocumentLine &line : q.lines())
-        d.lines.append({line.quantity, line.code, line.description, line.price, line.total, line.ipi});
+    // The same choice of lines as in the staging; only the description can differ from the quote's.
+    const QList<DocumentLine> quoteLines = q.lines();
+    const QList<ShownLine> entries = shownLines(quoteLines, chosenComponents(this));
+    for (const ShownLine &entry : entries) {
+        const DocumentLine &line = quoteLines.at(entry.index);
+        d.lines.append({line.quantity, line.code, entry.description, line.price, line.total, line.ipi});
+    }
     // The draft gets the totals as amounts through value(), where the staging takes the text on
     // the screen.
     d.productsTotal = q.A39->value();
